The table-driven command-line tests for failures, successes, and help and version can mislead when the program misbehaves. A failing or successful run that hangs stops the whole suite. Printer output is checked only after a whole table has run, so a failure names no row, and bytes that a later run truncates away go unnoticed. The help-as-a-pattern run checks neither its standard error nor the printer. Each run in these tests should fail under its own name, hangs included. Also confirm that a real print does fill the printer file, so that an empty one means something.

The failure test runs its rows in one shared folder and compares status, standard output and standard error inside the loop. The printer file is read only once, after the loop. The comment there admits that a failure does not tell which row printed, but it also claims that the single check proves no row printed anything. That claim is too strong.

The weak point is how the device treats a regular file. The first open of a run truncates it, so bytes from one run survive only until another run opens the same path. If one row wrongly printed a page and a later row wrongly opened the printer and wrote nothing, the file would be empty at the end and the check would pass. The help test has the same shape, with one read of prn after its loop.

The second problem is time. A run is killed only when timeout_seconds is set, and its default of 0 means no limit. The help loop sets 60 because a key wait would hang the run, but the failure and success loops call run_formprnt with default options, and so does the closing run of the help test. These are tests of a program that is handed odd paths and shows screens, so a regression that blocks on a read is quite plausible. It would stop the suite instead of failing a row.

Two examples show the difference. Suppose a failure row leaves 200 bytes in prn. Under the present lines every check in the loop can pass, and then the last line fails without a row name, or passes if a later run truncates the file. With the check made for each run, that row fails under its own SCOPED_TRACE and the rows after it start clean. Now suppose a failure row names a FIFO and the program blocks on it. Today the call never returns. With the limit, the run is killed after 60 seconds and its status is 128 plus SIGKILL, which is 137 on Linux, so the expectation of 1 fails in that row.

I put both rules into two small helpers in the anonymous namespace. limited_run returns options with the 60-second limit that the help loop already uses, so no new number has to be justified. run_without_printing removes prn, runs the program under that limit, and expects prn to read as empty. The EXPECT_EQ sits inside the helper, but the caller's SCOPED_TRACE is still in force there, so the message carries the row name.

Simply moving the read of prn into each loop would not be enough. Once a row had printed, its bytes would stay in the shared folder and the following rows would fail for something they did not do. A fresh folder for every row would avoid that, but it would give up what the comment above the failure test relies on, namely that a run which changes the folder shows in the rows after it. Removing only the printer file keeps that property for everything else, and I extend the comment to say so.

I ignore the result of std::remove on purpose. The file is normally absent, and then the call fails harmlessly. If removal failed for another reason while old bytes were present, the check afterwards would still fail, so the mistake would be visible. Since TempDir::read returns an empty string for a missing file, a printer that was never opened and one that was opened without a byte written both pass, as they do today. I do not tighten that, because whether a refused run may open the device is a separate question.

The success loop gets the limit but not the printer check. Its purpose is status, an empty standard error and the title, and the present test says nothing about the printer for those runs. I would have to establish what each of those functions sends before expecting anything there.

The closing run of the help test passes --help after the double hyphen and checks only status and standard output. It should also pin the reason. The console message already shows that the name is treated as a pattern with no match, and the matching reason is "formprnt: --help: no such file", in the same form as for any other plain name that does not exist. This run is not part of the table, so it gets a SCOPED_TRACE of its own.

Finally, an empty printer file is weak evidence if nothing shows that a print would land there. A short test prints A.TXT with -E, expects status 0 and a prn that is not empty, and then runs --version through run_without_printing in the same folder. The first half fails if the tests watch the wrong file, and the second half fails if bytes from one run are charged to the next. I do not compare the printed bytes, since the exact page content is not this test's concern.

@@ -140,6 +140,25 @@
     {"printer_option_anywhere_before_the_double_hyphen", {"--printer", "p2", "C", "*.TXT"}},
 };
 
+// The options of a row's run. One that hangs, in a key wait or reading a FIFO, is killed after a
+// minute and fails its own row, where without a limit it would stop the whole suite.
+test::RunOptions limited_run() {
+  test::RunOptions options;
+  options.timeout_seconds = 60;
+  return options;
+}
+
+// A run that must send nothing to the printer. What an earlier run left in the printer file is
+// removed first, so the check speaks of this run alone and fails under the caller's SCOPED_TRACE.
+// A printer file that was never made reads as "" as well.
+test::RunResult run_without_printing(const test::TempDir& dir,
+                                     const std::vector<std::string>& args) {
+  std::remove(dir.file("prn").c_str());
+  test::RunResult run = test::run_formprnt(dir, args, limited_run());
+  EXPECT_EQ(dir.read("prn"), "");
+  return run;
+}
+
 // The file passes through test::sjis because the program writes its own text in Shift-JIS unless
 // the locale is a UTF-8 one, and the comparison is on raw bytes.
 std::string golden_screen(const std::string& name) {
@@ -149,20 +168,18 @@
 
 }  // namespace
 
-// All rows share one folder, so a run that changed it would show in the rows after it.
+// All rows share one folder, so a run that changed it would show in the rows after it. Only the
+// printer file is cleared between them, so that each row answers for its own printing.
 TEST(CommandLineE2e, EveryFailureSaysWhyOnStandardError) {
   test::TempDir dir;
   write_folder(dir);
   for (const FailureCase& c : failure_cases) {
     SCOPED_TRACE(c.name);
-    const test::RunResult run = test::run_formprnt(dir, c.args);
+    const test::RunResult run = run_without_printing(dir, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(test::same_bytes(title + c.out, run.out));
     EXPECT_TRUE(test::same_bytes(c.err, run.err));
   }
-  // Checked once after the loop: it proves that no row printed anything, but a failure here does
-  // not tell which row did. A printer file that was never made reads as "" as well.
-  EXPECT_EQ(dir.read("prn"), "");
 }
 
 TEST(CommandLineE2e, RunsThatEndWellWriteNothingOnStandardError) {
@@ -170,7 +187,8 @@
   write_folder(dir);
   for (const SuccessCase& c : success_cases) {
     SCOPED_TRACE(c.name);
-    const test::RunResult run = test::run_formprnt(dir, c.args);
+    // Only the limit here: what these runs may send to the printer is not this test's matter.
+    const test::RunResult run = test::run_formprnt(dir, c.args, limited_run());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Searching backwards from position 0 can match only at position 0, so this asks whether the
@@ -214,20 +232,34 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::RunOptions options_of_run;
-    options_of_run.timeout_seconds = 60;  // a key wait would hang the run
-    const test::RunResult run = test::run_formprnt(dir, c.args, options_of_run);
+    // Some rows ask for P as well, one of them with a file that exists: that none prints shows
+    // that help and version stop the run first.
+    const test::RunResult run = run_without_printing(dir, c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(test::same_bytes(c.out, run.out));
     EXPECT_EQ(run.err, "");
   }
-  // Two rows ask for P as well, one of them with a file that exists, so an empty printer file
-  // shows that help and version stop the run before it prints.
-  EXPECT_EQ(dir.read("prn"), "");
-  // After "--" it is a pattern like any other.
-  const test::RunResult pattern = test::run_formprnt(dir, {"C", "--", "--help"});
+  // After "--" it is a pattern like any other, and the reason names it as one.
+  SCOPED_TRACE("help_after_double_hyphen_is_a_pattern");
+  const test::RunResult pattern = run_without_printing(dir, {"C", "--", "--help"});
   EXPECT_EQ(pattern.status, 1);
   EXPECT_TRUE(test::same_bytes(title + no_match_message("--help"), pattern.out));
+  EXPECT_TRUE(test::same_bytes("formprnt: --help: no such file\n", pattern.err));
+}
+
+// Guards the check in run_without_printing: an empty printer file means something only if a print
+// fills that file, and if the bytes of one run are not charged to the next.
+TEST(CommandLineE2e, APrintFillsThePrinterFileAndTheNextRunStartsWithoutIt) {
+  test::TempDir dir;
+  dir.write("A.TXT", "a\n");
+  const test::RunResult print = test::run_formprnt(dir, {"P", "-E", "A.TXT"}, limited_run());
+  EXPECT_EQ(print.status, 0);
+  EXPECT_EQ(print.err, "");
+  EXPECT_NE(dir.read("prn"), "");
+  // This run prints nothing, so only bytes left by the print could fail the check.
+  const test::RunResult version = run_without_printing(dir, {"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(test::same_bytes(title, version.out));
 }
 
 // With the function letter the run gets 341 arguments: 300 names in one folder, then 40 paths that
